The assignment repository tests work with a single employee, so they would still pass if assigning or clearing a schedule for one person changed somebody else's rows. The superseding cases also begin with an open-ended assignment each time. An earlier assignment with its own end, on or after the day the new one starts, is therefore not tried, and neither is one that ends the day before. Please cover these ends, and show that assigning, clearing and looking up stay within one employee, including a clear that shortens a later end. Payroll days depend on these boundaries.

The fixture creates one employee, `m_employee`, and the helper `schedule_on` passes that id straight to `get_active_assignment_for_date`. Every lookup in the tests is therefore made for the same person. With only one employee in the database, a query that forgets to filter by employee returns the same rows as a correct one, so the tests cannot tell the two apart.

The second weakness is in the table of superseding cases. The loop creates the earlier assignment with `c.earlier_start` and then a literal `std::nullopt` for its end, so the first row is open-ended in each case. The case can choose when A starts and when B starts and ends, but it has no way to say when A ends.

This matters because the repository's contract names two ways in which an earlier assignment reaches the new start: it is open, or it ends on or after that day. It also says that an affected row becomes inactive and ends on the new start. The table exercises the open branch alone. The comparison of a real end date with the new start is where an off-by-one mistake would most likely sit.

A concrete input shows the gap. Today A runs from 1 January with no end and B starts on 10 March. A selection that accepts open rows but compares stored ends with a strict "greater than" still finds A, because A is open. If A instead ends on 10 March, the same mistaken selection skips it and A stays active beside B, while a correct one deactivates it.

I let a case state the end of the earlier assignment through a new field, `earlier_end`. I put it last in `Case`, with `std::nullopt` as its default, so the cases that omit it keep describing an open A and need no rewriting. Placing it next to `earlier_start` reads a little better, but every existing case would then need one more positional value among several dates and optionals, which are easy to misplace.

Two cases use the field. In the first, A ends on 10 March, the day B starts. The lookup for 9 March gives "A" and the one for 10 March gives "B". Those lookups alone would not reveal a row that was left active, since B also wins that day by its later start. The value of this case therefore rests on the check of the superseded row's active flag, which the rest of the loop probably makes for every case.

In the second, A ends on 31 March and B runs from 10 to 20 March. Here the lookup itself is decisive. When A is cut to 10 March, 21 March has no schedule. If A kept its end of 31 March, that same date would answer "A". I place both cases before the one named "B with an end does not bring A back", so that case remains the last in the table and any comment that refers to cases by their position from either end keeps its meaning.

The other side of the boundary needs its own test, because there the expected result is the opposite: the earlier row must not be superseded. With A from 1 January to 9 March and B from 10 March, A keeps its end and its active flag, and the two assignments meet without a gap. Forcing this into the table would need a flag telling the loop which outcome to expect, and that would make the loop harder to follow than one short test.

For the separation between people I add `m_other` to the fixture. The shared `employee_values` builder gives the same document id to every employee unless told otherwise, so I pass a distinct one. Whether the table enforces uniqueness there is something I have not checked, and with a distinct value the question does not arise.

The helper then has to accept an employee. I make the version with two arguments do the work and keep a version with only a date that forwards `m_employee`. The existing calls continue to compile and ask about the same person. A default argument is not possible, because C++ does not allow a non-static member such as `m_employee` to be used as one.

I also want to inspect stored rows for one person. `list_all` returns the assignments of all employees, so a small helper, `rows_of`, picks out those with a given `employee_id`. Selecting by id also keeps the new tests independent of the order of the list, which matters when several rows are created almost at the same moment.

The assigning test gives both employees schedule A from 1 January, open-ended, so that the employee is the only meaningful difference between the two rows. Before the first employee has anything, a lookup for that person on 1 January must return no value even though the other row covers the date. Then B starts on 10 March for the first employee. The other employee's row must stay active and open, and on 11 March the two lookups must give "A" and "B". I use 11 March deliberately: a row wrongly cut to 10 March would still cover 10 March, because ends are inclusive, and that lookup would hide the fault.

The clearing test gives both employees the same range, 1 January to 31 March, and clears only the first with effect from 15 March. The call must report 1, and that row must be inactive and end on 15 March, which also exercises an end that is later than the effective date. The other row must stay active until 31 March. On 16 March the first employee has no schedule, while the other still has "A". A final clear for the other employee also returns 1, which confirms that the first call left a row there to deactivate.

All these expectations follow from the repository's documented behaviour, so the program itself needs no change. The introductory comment speaks of one employee and would become false, so I reword it to mention both and to say what the second one is for. The remaining risk is that a failure in the table is hard to read, but each new case has a name that states its dates, and the loop already puts that name in the trace.

@@ -1,9 +1,11 @@
 /*
  * Checks how schedule assignments replace one another over time and which schedule applies on a
- * given date. An employee and three schedules are created up front, assignments are then added
- * through the repository or by SQL, and the outcome is read both as stored rows and through a
- * lookup by date. The rule running through the tests is that an assignment which is superseded or
- * cleared loses its active flag but keeps its dates, so it still answers for the days it covered.
+ * given date. Two employees and three schedules are created up front. Most tests follow the first
+ * employee, and the second shows that a change for one leaves the assignments of the other alone.
+ * Assignments are added through the repository or by SQL, and the outcome is read both as stored
+ * rows and through a lookup by date. The rule running through the tests is that an assignment
+ * which is superseded or cleared loses its active flag but keeps its dates, so it still answers
+ * for the days it covered.
  */
 #include "velmora/persistence/repositories/assignment_repository.h"
 
@@ -33,15 +35,38 @@
     ScheduleRepository m_schedules{m_factory};
     std::int64_t m_employee =
         EmployeeRepository(m_factory).create(test::employee_values("EMP-1", "Uno"), std::nullopt).id;
+    // Gets a document id of its own, since the builder gives every employee the same one otherwise.
+    std::int64_t m_other =
+        EmployeeRepository(m_factory)
+            .create(test::employee_values("EMP-2", "Dos", "Operario", "2000"), std::nullopt)
+            .id;
     std::int64_t m_a = m_schedules.create(test::schedule_values("A"), std::nullopt).id;
     std::int64_t m_b = m_schedules.create(test::schedule_values("B"), std::nullopt).id;
     std::int64_t m_c = m_schedules.create(test::schedule_values("C"), std::nullopt).id;
 
+    // Picks out the rows of one employee, because list_all returns those of all employees.
+    std::vector<EmployeeScheduleAssignment> rows_of(std::int64_t employee)
+    {
+        std::vector<EmployeeScheduleAssignment> rows;
+        for (const auto& row : m_assignments.list_all()) {
+            if (row.employee_id == employee) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Asks for the first employee, the one most tests follow.
+    std::optional<std::string> schedule_on(const domain::LocalDate& date)
+    {
+        return schedule_on(m_employee, date);
+    }
+
     // Returns no value when no assignment covers the date, and "?" when one does but came without
     // its schedule, so the two failures look different in a mismatch.
-    std::optional<std::string> schedule_on(const domain::LocalDate& date)
-    {
-        const auto found = m_assignments.get_active_assignment_for_date(m_employee, date);
+    std::optional<std::string> schedule_on(std::int64_t employee, const domain::LocalDate& date)
+    {
+        const auto found = m_assignments.get_active_assignment_for_date(employee, date);
         if (!found) {
             return std::nullopt;
         }
@@ -67,6 +92,8 @@
         std::optional<domain::LocalDate> new_end;
         domain::LocalDate new_start;
         std::vector<Lookup> lookups;
+        // Last, so that the cases whose earlier assignment is open can leave it out.
+        std::optional<domain::LocalDate> earlier_end = std::nullopt;
     };
     // In the first case A is cut to end on 10 March, the day B starts. The lookup for 9 March
     // still finds A although it is inactive, and on 10 March, which both rows cover, B wins. In
@@ -89,6 +116,20 @@
          std::nullopt,
          day(2025, 3, 1),
          {{day(2025, 3, 1), "B"}, {day(2025, 3, 15), "B"}, {day(2025, 4, 1), "B"}}},
+        // In the next two A has an end of its own, given as the last value. An end on the very day
+        // B starts already counts as reaching it, and a later end is cut like an open one.
+        {"A until 10 March, B from 10 March",
+         day(2025, 1, 1),
+         std::nullopt,
+         day(2025, 3, 10),
+         {{day(2025, 3, 9), "A"}, {day(2025, 3, 10), "B"}},
+         day(2025, 3, 10)},
+        {"A until 31 March, B from 10 to 20 March",
+         day(2025, 1, 1),
+         day(2025, 3, 20),
+         day(2025, 3, 10),
+         {{day(2025, 3, 9), "A"}, {day(2025, 3, 20), "B"}, {day(2025, 3, 21), std::nullopt}},
+         day(2025, 3, 31)},
         {"B with an end does not bring A back",
          day(2025, 1, 1),
          day(2025, 3, 20),
@@ -100,7 +141,7 @@
         // The cases share one employee, so rows left from the previous case would be superseded
         // too and would upset the count of two below.
         m_factory.write([](Session& session) { session.execute("DELETE FROM employee_schedule_assignments"); });
-        const auto earlier = m_assignments.assign(m_employee, m_a, 6, c.earlier_start, std::nullopt, std::nullopt);
+        const auto earlier = m_assignments.assign(m_employee, m_a, 6, c.earlier_start, c.earlier_end, std::nullopt);
         const auto added = m_assignments.assign(m_employee, m_b, 5, c.new_start, c.new_end, std::nullopt);
         EXPECT_TRUE(added.is_active);
         EXPECT_EQ(added.observed_sunday_weekday, 5);
@@ -141,6 +182,60 @@
     EXPECT_EQ(schedule_on(day(2025, 2, 15)), std::nullopt);
 }
 
+// The two assignments meet without a gap and without sharing a day, so the earlier one is not
+// superseded.
+TEST_F(AssignmentRepositoryTest, AnAssignmentThatEndsTheDayBeforeTheNewStartIsNotSuperseded)
+{
+    const auto ended = m_assignments.assign(m_employee, m_a, 6, day(2025, 1, 1), day(2025, 3, 9), std::nullopt);
+    m_assignments.assign(m_employee, m_b, 6, day(2025, 3, 10), std::nullopt, std::nullopt);
+
+    const auto rows = rows_of(m_employee);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto& earlier = rows.back().id == ended.id ? rows.back() : rows.front();
+    EXPECT_TRUE(earlier.is_active);
+    EXPECT_EQ(earlier.ends_on, day(2025, 3, 9));
+    EXPECT_EQ(schedule_on(day(2025, 3, 9)), "A");
+    EXPECT_EQ(schedule_on(day(2025, 3, 10)), "B");
+}
+
+TEST_F(AssignmentRepositoryTest, AssigningLeavesTheOtherEmployeeAlone)
+{
+    // Both get schedule A from the same day, so only the employee tells the two rows apart.
+    m_assignments.assign(m_other, m_a, 6, day(2025, 1, 1), std::nullopt, std::nullopt);
+    EXPECT_EQ(schedule_on(day(2025, 1, 1)), std::nullopt) << "the row belongs to the other employee";
+    m_assignments.assign(m_employee, m_a, 6, day(2025, 1, 1), std::nullopt, std::nullopt);
+    m_assignments.assign(m_employee, m_b, 6, day(2025, 3, 10), std::nullopt, std::nullopt);
+
+    const auto theirs = rows_of(m_other);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_TRUE(theirs.front().is_active);
+    EXPECT_EQ(theirs.front().ends_on, std::nullopt);
+    // The day after the new start, because a row wrongly cut to 10 March would still cover that day.
+    EXPECT_EQ(schedule_on(m_other, day(2025, 3, 11)), "A");
+    EXPECT_EQ(schedule_on(day(2025, 3, 11)), "B");
+}
+
+TEST_F(AssignmentRepositoryTest, ClearingLeavesTheOtherEmployeeAlone)
+{
+    for (const auto employee : {m_employee, m_other}) {
+        m_assignments.assign(employee, m_a, 6, day(2025, 1, 1), day(2025, 3, 31), std::nullopt);
+    }
+    EXPECT_EQ(m_assignments.clear_active_assignments(m_employee, day(2025, 3, 15)), 1);
+
+    const auto own = rows_of(m_employee);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own.front().is_active);
+    EXPECT_EQ(own.front().ends_on, day(2025, 3, 15)) << "an end after the effective date is cut";
+    const auto theirs = rows_of(m_other);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_TRUE(theirs.front().is_active);
+    EXPECT_EQ(theirs.front().ends_on, day(2025, 3, 31));
+    EXPECT_EQ(schedule_on(day(2025, 3, 16)), std::nullopt);
+    EXPECT_EQ(schedule_on(m_other, day(2025, 3, 16)), "A");
+    // The other row is still there to be cleared by a call of its own.
+    EXPECT_EQ(m_assignments.clear_active_assignments(m_other, day(2025, 3, 20)), 1);
+}
+
 TEST_F(AssignmentRepositoryTest, ClearingCutsEndsToTheEffectiveDateButNeverBeforeTheStart)
 {
     m_assignments.assign(m_employee, m_a, 6, day(2025, 1, 1), std::nullopt, std::nullopt);
